The answer-check tests leave two kinds of item under-tested. The fixture's check always compares typed text with field 2, so a reversed item, where field 1 is the expected answer, cannot be put through `svarstest`. The two-answer test uses an alternative whose halves are both "laid", so a mix-up of the halves would go unnoticed. Please cover reversed items, and a two-answer alternative with different halves, in modes 1 and 3. Please also check that the lamp stays at 1 at each letter while a pupil types an accepted answer, and goes to 2 after one letter too many.

The fixture's `check` helper sets the exercise code, splits a line and calls `svarstest` with `engine.item.fields[2]`. The index is written into the helper, so a table row has no way to say which field holds the expected answer. For an ordinary item that is right. For a reversed item, where the pupil sees field 2 and should type field 1, the helper asks the wrong question.

The lamp test already handles this. Its loop reads `c.answerField` and picks the field from the item before it calls `GreenRedTest`. So the lamp can be tried on a reversed item while the answer check, whose rules the lamp is documented to follow, cannot be tried through its own helper. That asymmetry is the first thing I want to remove.

Take the line "hus#a house#&hem" with "hus" typed in mode 1. Under the present helper the candidates are "a house" and the alternative "hem", so the result is 60000, and a row expecting 0 would fail although the engine is right. With the expected field set to 1, the candidates become "hus" and "hem", and the result is 0. Typing "a house" turns round in the same way: it is 0 today and becomes 60000, because the shown text is not an answer to a reversed item.

I give `check` one more parameter, `answerField`, placed last with the default 2. A call that names only a line, a typed text and a mode still compares with field 2, as it does now. The row structure in the `Svarstest` table gets a member of the same name and default, so rows that end at the expected result need no change. I prefer this to a second helper for reversed items, because the two would differ by one index and could drift apart.

The rows for reversed items cover more than the plain match. "hus" and "hem" both count, which shows that the alternatives still apply when field 1 is expected. "a house" must fail. "Hus" fails in mode 1, while " HUS." passes in mode 3, so blank cleaning, mark stripping and capitals all act on a field 1 answer too. One row uses "\xE5r" against "\xC5R", since capitals in cp1252 are a separate matter from ASCII capitals, and its partner row types "year" in mode 3 and must get 60000.

Empty typed text deserves its own row here. At code 31051 nothing typed gives 6000, and that should not depend on which field is expected. I leave out the special treatment of empty text at exercise 31021, because it belongs to the exercise code and not to the direction of the item. I also leave out reversed lines that end in empty fields: that concerns how alternatives are counted, which is a different question.

Once the same line and typed text can appear with different expected fields, a trace of line and text alone does not tell which field the failing row expects. The trace in that loop therefore names the field as well. I build it with `testing::Message`, which takes the integer directly, so no string conversion is needed.

The second gap is in the two-answer test. Its line ends in "#&laid/laid#lied", and the alternative meant to show the "first/second" form has the same word on both sides of the slash. If `svarstestPart` took the second half for part 1 and the first half for part 2, typing "laid" would still be accepted for either part. That alternative shows that the text is split, but not that each part gets its own half.

I do not want to replace that line, because its verb is sensible material and the case of equal halves is worth keeping. Instead a separate test uses "show (visa)#showed#shown#hj\xE4lp#&shewed/shewn". With "shewn" typed for part 1, a correct check compares it with "showed" and "shewed" and returns 60000. If the halves were swapped, it would return 0 and the row would fail. The comment above the older line now says that its halves are equal and points to the test that tells them apart.

In the new two-answer table each row also names its mode. The engine's header says that parts are compared as `svarstest` compares, so "SHEWED" for part 1 must be wrong in mode 1 and right in mode 3. I repeat the crossed halves in mode 3, because ignoring letter case must not make the other part's half acceptable. The main answers "Showed" and "Shown" get mode 3 rows too, and so do the same words typed into the wrong part. The expected field follows from the part: part 1 stands in field 2 and part 2 in field 3, so the row only needs the part.

The third piece connects the lamp with the answer check. The lamp loop tries one typed text per row, which is a sample of moments while typing. What matters to a pupil is the whole sequence: if an answer will be accepted, the lamp should not turn to 2 halfway through it. A test can state this directly by first requiring `kAnswerRight` from the check and then asking the lamp about each beginning, from one character up to the full length.

For "the house" that means nine lamp checks, including "the " with its trailing blank, and each should give 1 because it is a beginning of the answer. After the full text I append "x", and "the housex" must give 2. The rows also take an alternative in each mode, an acute accent typed for the apostrophe, and a reversed item through both its field and its alternative. I keep the claim to answers typed without surplus blanks or marks. `svarstest` forgives those while the lamp drops only one leading blank, so the two are not meant to agree there.

To avoid writing the lamp's preparation twice, I move it into the fixture as `lamp`, next to `check`. It splits the line, copies the expected field out of the item and calls `GreenRedTest`, which is what the loop body does now. The copy stays, along with its comment. The existing table then calls the helper with the same line, text, mode and field, so its expectations are untouched. Unlike `check`, the helper does not set an exercise code, because the present loop does not set one either.

None of this touches the engine, and the new expectations rest on its documented rules: the candidates are the expected text and the alternatives, mode 3 compares in capitals, and an alternative with a slash offers only the half of its part. The one reading I make myself is that a complete answer counts as a beginning of itself, which is probably what any prefix comparison gives. If a row did fail, it would point at a real disagreement between the lamp and the check, and that is what these tests are for.

@@ -21,14 +21,24 @@
 // `engine` is constructed with them.
 struct AnswerEngine {
     AnswerEngine() { engine.setTextMeasure(&measure); }
-    /// Splits `line` as the current item and checks `typed` against its field 2.
-    quint16 check(const QByteArray& line, const QByteArray& typed, int mode, quint16 code = 31051)
+    /// Splits `line` as the current item and checks `typed` against its field `answerField`:
+    /// 2 for an ordinary item, 1 for a reversed one.
+    quint16 check(const QByteArray& line, const QByteArray& typed, int mode, quint16 code = 31051,
+                  int answerField = 2)
     {
         // The exercise code must be set before the check, because it changes the result for empty
         // typed text: 6000 at 31051 but 60000 at 31021.
         engine.item.exerciseCode = code;
         engine.str_postarray(line);
-        return engine.svarstest(engine.item.fields[2], typed, mode);
+        return engine.svarstest(engine.item.fields[static_cast<size_t>(answerField)], typed, mode);
+    }
+    /// Splits `line` as the current item and gives the lamp for `typed` against `answerField`.
+    quint8 lamp(const QByteArray& line, const QByteArray& typed, int mode, int answerField)
+    {
+        engine.str_postarray(line);
+        // The expected field is copied out of the item before the call.
+        const QByteArray right = engine.item.fields[static_cast<size_t>(answerField)];
+        return engine.GreenRedTest(typed, right, mode);
     }
     RecordingMessages messages;
     FixedClock clock;
@@ -47,6 +57,8 @@
         int mode;
         quint16 code;
         quint16 expected;
+        // Most rows check against field 2. The reversed-item rows set this to field 1.
+        int answerField = 2;
     };
     // In these rows 0 is the match result. Mode 1 rejects "A house" but mode 3 accepts "A HOUSE!",
     // so mode 3 ignores letter case. Surplus blanks and a single end mark are dropped, but "a
@@ -89,19 +101,60 @@
         {"x#don't#&do not", "don\xB4t", 3, 31051, 0},
         {"x#I'm here", "Im here", 3, 31051, 60000},
         {"x#I'm here", "I\"m here", 3, 31051, 60000},
+        // A reversed item (field 1 expected): the alternatives still count, but the shown
+        // field 2 is no answer.
+        {"hus#a house#&hem", "hus", 1, 31051, 0, 1},
+        {"hus#a house#&hem", "hem", 1, 31051, 0, 1},
+        {"hus#a house#&hem", "a house", 1, 31051, 60000, 1},
+        {"hus#a house#&hem", "Hus", 1, 31051, 60000, 1},
+        {"hus#a house#&hem", " HUS.", 3, 31051, 0, 1},
+        {"hus#a house#&hem", "", 1, 31051, 6000, 1},
+        {"\xE5r#year", "\xC5R", 3, 31051, 0, 1},
+        {"\xE5r#year", "year", 3, 31051, 60000, 1},
     };
     // One fixture serves every row, because `check` sets the code and splits the line again each
     // time.
     AnswerEngine a;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " / " + c.typed);
-        EXPECT_EQ(a.check(c.line, c.typed, c.mode, c.code), c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << c.line << " / " << c.typed << " against field " << c.answerField);
+        EXPECT_EQ(a.check(c.line, c.typed, c.mode, c.code, c.answerField), c.expected);
+    }
+}
+
+// The halves of the alternative differ, so a part that took the other part's half would fail.
+TEST(Svarstest, EachPartTakesItsOwnHalfInBothModes)
+{
+    struct Case {
+        int part;
+        const char* typed;
+        int mode;
+        quint16 expected;
+    };
+    const Case cases[] = {
+        {1, "shewed", 1, 0},     {2, "shewn", 1, 0},
+        {1, "shewn", 1, 60000},  {2, "shewed", 1, 60000}, // the other part's half
+        {1, "SHEWED", 1, 60000}, {2, "SHEWN", 1, 60000},
+        {1, "SHEWED", 3, 0},     {2, "SHEWN", 3, 0},
+        {1, "SHEWN", 3, 60000},  {2, "SHEWED", 3, 60000},
+        {1, "Showed", 3, 0},     {2, "Shown", 3, 0}, // the answers themselves
+        {1, "Shown", 3, 60000},  {2, "Showed", 3, 60000},
+    };
+    AnswerEngine a;
+    a.engine.item.exerciseCode = 32012;
+    a.engine.str_postarray("show (visa)#showed#shown#hj\xE4lp#&shewed/shewn");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " part " << c.part << " mode " << c.mode);
+        // The answer to part 1 stands in field 2, the answer to part 2 in field 3.
+        const QByteArray right = a.engine.item.fields[static_cast<size_t>(c.part + 1)];
+        EXPECT_EQ(a.engine.svarstestPart(right, c.typed, c.part, c.mode), c.expected);
     }
 }
 
 TEST(Svarstest, PartsOfTwoAnswers)
 {
     // question # first answer # second answer # help # &first/second alternatives
+    // Both halves are "laid" here; the test above tells the halves apart.
     const char* line = "lie (ligga)#lay#lain#hj\xE4lp#&laid/laid#lied";
     struct Case {
         int field;
@@ -170,10 +223,38 @@
     AnswerEngine a;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " / " + c.typed);
-        a.engine.str_postarray(c.line);
-        // The expected field is copied out of the item before the call.
-        const QByteArray right = a.engine.item.fields[static_cast<size_t>(c.answerField)];
-        EXPECT_EQ(a.engine.GreenRedTest(c.typed, right, c.mode), c.expected);
+        EXPECT_EQ(a.lamp(c.line, c.typed, c.mode, c.answerField), c.expected);
+    }
+}
+
+// An accepted answer, typed without surplus blanks or marks, keeps the lamp at 1 from its first
+// letter to its last. One letter too many gives 2.
+TEST(GreenRedTest, StaysAtOneWhileAnAcceptedAnswerIsTyped)
+{
+    struct Case {
+        const char* line;
+        const char* answer;
+        int mode;
+        int answerField = 2;
+    };
+    const Case cases[] = {
+        {"x#the house", "the house", 1},
+        {"x#the house", "THE House", 3},
+        {"is#\xE4r#&blir#var", "blir", 1},
+        {"is#\xE4r#&blir#var", "VAR", 3},
+        {"x#I'm late", "i\xB4M Late", 3},
+        {"hus#a house#&hem", "hus", 1, 1}, // a reversed item
+        {"hus#a house#&hem", "HEM", 3, 1},
+    };
+    AnswerEngine a;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " / " << c.answer << " mode " << c.mode);
+        const QByteArray answer = c.answer;
+        EXPECT_EQ(a.check(c.line, answer, c.mode, 31051, c.answerField), Engine::kAnswerRight);
+        for (int n = 1; n <= answer.size(); ++n)
+            EXPECT_EQ(a.lamp(c.line, answer.left(n), c.mode, c.answerField), 1)
+                << n << " characters";
+        EXPECT_EQ(a.lamp(c.line, answer + 'x', c.mode, c.answerField), 2);
     }
 }
 
